In cellsAreTheFields, the "many lines, two threads" case never lays out a single long line, so it checks long cells and cells beyond the first megabyte only in the small table. The large table should hold both kinds in each half, and the test should fail if they go missing.

`LineOf` may return a long line only when `r % 7` is 1 or 2 and `r % every` is 0. The large data row passes 4998 for `every`, and 4998 is 7 times 714. Each row that is a multiple of 4998 is therefore also a multiple of 7, so the two conditions never hold together. Row 4998 has remainder 0 modulo 7, and row 4999 has remainder 1 but is not a multiple of 4998, so it is plain. Over 150000 rows, no long line is made. The comparison still passes, but for the large table it says nothing about the cells that need the side table of `CoreGrid`. The small row passes 1 for `every`, so it does get its long lines, which makes the gap easy to miss.

The smallest cure is an interval that shares no factor with 7. With 4999, the multiples run through all remainders modulo 7: row 4999 has remainder 1 and row 9998 has remainder 2, so both become long. Below 150000 this gives five rows of each kind. I considered changing the condition in `LineOf` to count groups of seven rows, but an interval of similar spacing would then produce both kinds in each chosen group. That makes many more lines of over a megabyte for no extra coverage. I state the restriction on `every` in the comment above `LineOf` instead.

A comment alone does not stop the same mistake from returning, so the test also counts the long lines it has built. A line above 1024 * 1024 bytes counts as far, and a shorter one above 2047 bytes, the longest view a cell holds, counts as long. I count the two halves of the rows separately, because long lines gathered at one end would probably exercise only one of the two threads. How the layout really divides its work still has to be checked, so the check speaks of halves and not of threads.

With 4999, the far rows are 9998 and 44991 in the first half, and 79984, 114977 and 149970 in the second. The long rows are 4999, 39992 and 74985, then 109978 and 144971. The 40-row table also passes: rows 1 and 2 are in its first half, rows 22 and 23 in its second. With 4998, all four counts for the large table would be 0 and the test would stop before the layout. The comparison of the cells with the fields needs no change, since its expected values come from the same `lines`.

@@ -37,7 +37,8 @@
     return out;
 }
 
-// Long lines only at every "every"-th row; plain ones elsewhere.
+// Long lines only at every "every"-th row; plain ones elsewhere. "every" must
+// not be a multiple of 7: its rows would then never be those of a long line.
 std::string LineOf(int r, int every)
 {
     if ((r % 7 == 1 || r % 7 == 2) && r % every != 0)
@@ -74,7 +75,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("every"); // how often a long line comes
     QTest::newRow("few lines, one thread") << 40 << 1;
-    QTest::newRow("many lines, two threads") << 150000 << 4998;
+    QTest::newRow("many lines, two threads") << 150000 << 4999;
 }
 
 void TestLargeTables::cellsAreTheFields()
@@ -84,6 +85,22 @@
     std::vector<std::string> lines;
     for (int r = 0; r < rows; ++r)
         lines.push_back(LineOf(r, every));
+    // Without long lines in both halves the comparison below would say
+    // nothing about them.
+    int longLines[2] = {0, 0}; // longer than a view holds
+    int farLines[2] = {0, 0};  // longer than a megabyte
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t length = lines[static_cast<std::size_t>(r)].size();
+        const int half = r < rows / 2 ? 0 : 1;
+        if (length > 1024 * 1024)
+            ++farLines[half];
+        else if (length > 2047)
+            ++longLines[half];
+    }
+    for (int half = 0; half < 2; ++half) {
+        QVERIFY2(longLines[half] > 0, "no long cell in one half of the table");
+        QVERIFY2(farLines[half] > 0, "no line beyond a megabyte in one half of the table");
+    }
     std::string bytes;
     for (const auto& l : lines)
         bytes += l + "\r\n";
